Constraint names in server error texts are replaced too eagerly. A known name is also found inside a longer identifier that the table does not know, so the user reads the wrong constraint's sentence with a leftover tail such as "_2" attached. A message that has just been put in is searched again for shorter names and can be altered itself. Please make the replacement apply only where a known name stands as an identifier of its own, in any letter case, and leave inserted messages exactly as the table gives them. Otherwise the user is told about the wrong rule.

ReplaceConstraintNames copies the text into result and then goes through the entries from LongestFirst. For each entry, FindNoCase looks for the name anywhere in result, and each hit is overwritten with the message. Two properties of this loop cause the trouble: a hit is any matching run of characters, and the string being searched is the same string that already holds inserted messages.

The first property goes wrong with identifiers that the table does not know. FindNoCase compares the characters of the name and nothing around them. Suppose the table holds AB with the message "duplicate" and the server writes about a constraint AB_2 that has no entry. The search finds AB at the start of AB_2, and the user reads "duplicate_2". That is worse than the raw name, because it asserts a rule that was not violated and also hides the identifier a developer would need.

The comment on LongestFirst already describes this damage, with AB and AB_C as its example. Sorting by length cures it only when both names are in the table. Once the longer one is missing, perhaps because a constraint is newer than its message, the order offers no protection. The real cause is that a name is never checked to be a complete identifier, so that is where I want to fix it.

The second property concerns messages that mention names. The present loop moves pos behind the inserted message, so a message is safe from its own name. It is not safe from the names that come later in the order, because each of those searches starts again at position 0 of result. Take AB_C with the message "see AB", and AB with "duplicate". The text AB_C first becomes "see AB", and then the pass for AB turns it into "see duplicate".

I prefer one pass over the original text that writes into a separate result. At each position I ask whether a known name starts there. If it does, I append its message and skip the name in the source; if not, I append the single character. Inserted messages are never read again, so the second fault disappears by construction. In the example above, AB_C gives "see AB", and that is final.

The alternative is to keep the loop over names and remember which ranges of result came from messages. That means shifting ranges at every replacement and testing each hit against them, which is more state for the same outcome. Another option is to cut the text into identifiers and look each one up in the map. That is shorter, but it would lose any table name containing a character outside an ordinary identifier, such as a blank in a delimited name. I do not know that the table has none, so I keep comparing against the names themselves.

For the boundary I use a test on a position: it lies inside an identifier when the characters on both sides of it are identifier characters. A match is accepted only if neither its start nor its end is such a position. With AB at the start of AB_2, the end lies between B and the underscore, both identifier characters, so the match is refused and AB_2 comes out unchanged. With "AB" in double quotes, the neighbours are quotation marks, so the name is replaced as it is today and the quotes stay.

Identifier characters here are the Latin letters, the ten digits, the underscore and the dollar sign, which is the set Firebird allows in an undelimited identifier. I deliberately leave Cyrillic letters out. If a localised message places a name directly after a Russian word, the present code finds it, and I see no reason to lose that. IsDigit from baselib/text.h accepts just those ten digits, and UpperAscii already folds Latin letters without depending on the locale, so both rules stay independent of the process's settings.

Asking at every position whether any of the names starts there would compare the whole table each time, so I group the entries by their upper-cased first character in an std::unordered_map. Most positions then end either at the boundary test or at a lookup that finds a short list. The index still holds pointers to entries of the shared table, and the requirement that those entries stay in place is the same as before.

Within each group I keep the longest names first, with a stable sort. For names made only of identifier characters the boundary test already separates AB from AB_C. The order still decides when a longer name goes on with another character: with AB and "AB C" both in the table, the text AB C should give the message of the longer one. The stable sort also keeps table order between equal lengths, so two names that differ only in letter case resolve to the same entry as they do now.

An empty name needs care. FindNoCase refuses it, because an empty match would occur at every position and the loop would never end. In the new form an empty name has no first character to be grouped under, so I leave it out when the index is built. The search then never meets one, and every accepted name moves the position forward by at least one character, which guarantees that the pass ends.

StatusToWString needs no new logic, but one detail in it gains importance. It appends a blank after each decoded line before ReplaceConstraintNames sees the joined text. With whole identifiers required, that blank is what keeps a name at the end of one line from merging with the first word of the next. I want a comment there, so that nobody drops the blank as mere formatting. The description at the top of the file also has to say how names are now recognised.

Callers notice the difference only in the two faulty cases. The database layer's error texts, the service log records and the exceptions built from StatusToWString get the same words whenever a known name stands alone and its message mentions no other name. The signatures stay as they are, and the fixed conflict sentence still returns before any of this runs. "Success!" still passes through the replacement, and it comes out unchanged unless the table has an entry for that very word.

A test should take an entry from ConstraintMessages and check its name alone, in quotes, in lower case, and at the very start and end of the text. It should then glue a suffix such as "_2" and a Latin prefix to the name and expect the text back untouched, after making sure that the glued form is not itself a table name. A name directly after a Cyrillic letter should still be replaced. The case of a message that mentions another name depends on the real table having such a message, so a check over all entries, that each name alone yields exactly its own message, is the most durable way to pin it. Names that differ only in letter case would need an exception in that check, since only the first of them can win.

@@ -1,7 +1,8 @@
 /*
  * Turns Firebird status vectors into readable text and recognises row conflicts in them. A
  * conflict is tested first and gives a fixed sentence; for other errors the client's message lines
- * are decoded, joined, and searched for constraint names to replace. The number of the competing
+ * are decoded, joined, and read once from left to right, where each known constraint name that
+ * stands as an identifier of its own gives way to its message. The number of the competing
  * transaction is read from the same vector, but only once it is known to be a conflict.
  */
 #include "dblib/client/errortexts.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "baselib/text.h"
@@ -24,16 +26,26 @@
 // Letters outside a-z pass unchanged, so matching does not depend on the process's locale.
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 
-// Position of the name in the text from `from` on, ignoring letter case.
-size_t FindNoCase(const std::wstring& text, const std::wstring& name, size_t from) {
-    // An empty name would match at every position, and the replacing loop would then never end.
-    if (name.empty() || text.size() < name.size()) return std::wstring::npos;
-    for (size_t i = from; i + name.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < name.size() && UpperAscii(text[i + k]) == UpperAscii(name[k])) ++k;
-        if (k == name.size()) return i;
+// The characters of an undelimited Firebird identifier. Cyrillic letters are not among them, so a
+// name written directly after a Russian word is still found.
+bool IsIdentifierChar(wchar_t c) {
+    const wchar_t upper = UpperAscii(c);
+    return (upper >= L'A' && upper <= L'Z') || IsDigit(c) || c == L'_' || c == L'$';
+}
+
+// Whether the position has identifier characters on both sides, so that a name which starts or
+// ends there is only a part of a longer identifier.
+bool InsideIdentifier(const std::wstring& text, size_t pos) {
+    return pos > 0 && pos < text.size() && IsIdentifierChar(text[pos - 1]) && IsIdentifierChar(text[pos]);
+}
+
+// Whether the text goes on with the name at pos (at most the text's size), ignoring letter case.
+bool MatchesAt(const std::wstring& text, size_t pos, const std::wstring& name) {
+    if (text.size() - pos < name.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (UpperAscii(text[pos + k]) != UpperAscii(name[k])) return false;
     }
-    return std::wstring::npos;
+    return true;
 }
 
 // UTF-8 when the bytes are well-formed UTF-8, otherwise Windows-1251; a byte
@@ -56,31 +68,56 @@
     return result;
 }
 
+// Entries of the shared table by the upper-cased first character of their names.
+using NameIndex = std::unordered_map<wchar_t, std::vector<const ConstraintMap::value_type*>>;
+
 // Holds pointers to the entries of the shared table, which must therefore stay in place once
-// built. Longest first matters when one name begins another: with AB before AB_C, the text AB_C
-// would become the message of AB followed by "_C".
-const std::vector<const ConstraintMap::value_type*>& LongestFirst() {
-    static const std::vector<const ConstraintMap::value_type*> order = [] {
-        std::vector<const ConstraintMap::value_type*> v;
-        for (const auto& entry : ConstraintMessages()) v.push_back(&entry);
-        std::stable_sort(v.begin(), v.end(),
-                         [](auto a, auto b) { return a->first.size() > b->first.size(); });
-        return v;
+// built. Longest first matters when a name goes on after another one with a character that no
+// undelimited identifier has: with AB before "AB C", the longer name would never be found.
+const NameIndex& NamesByFirstChar() {
+    static const NameIndex index = [] {
+        NameIndex built;
+        for (const auto& entry : ConstraintMessages()) {
+            // An empty name stands nowhere in a text, so it has no place here.
+            if (!entry.first.empty()) built[UpperAscii(entry.first.front())].push_back(&entry);
+        }
+        for (auto& [first, names] : built) {
+            std::stable_sort(names.begin(), names.end(),
+                             [](auto a, auto b) { return a->first.size() > b->first.size(); });
+        }
+        return built;
     }();
-    return order;
+    return index;
+}
+
+// The entry whose name stands at pos (less than the text's size) as an identifier of its own;
+// null when there is none.
+const ConstraintMap::value_type* NameAt(const std::wstring& text, size_t pos) {
+    if (InsideIdentifier(text, pos)) return nullptr;
+    const NameIndex& index = NamesByFirstChar();
+    const auto found = index.find(UpperAscii(text[pos]));
+    if (found == index.end()) return nullptr;
+    for (const auto* entry : found->second) {
+        const std::wstring& name = entry->first;
+        if (MatchesAt(text, pos, name) && !InsideIdentifier(text, pos + name.size())) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::wstring ReplaceConstraintNames(const std::wstring& text) {
-    std::wstring result = text;
-    for (const auto* entry : LongestFirst()) {
-        size_t pos = FindNoCase(result, entry->first, 0);
-        while (pos != std::wstring::npos) {
-            result.replace(pos, entry->first.size(), entry->second);
-            // The search goes on behind the inserted message, so a message that contains its own
-            // name is not replaced again and again.
-            pos = FindNoCase(result, entry->first, pos + entry->second.size());
+    std::wstring result;
+    result.reserve(text.size());
+    // Names are looked for in the given text alone and never in the result, so a message that
+    // contains a constraint name, its own or another, stays as the table has it.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto* entry = NameAt(text, pos)) {
+            result += entry->second;
+            pos += entry->first.size();
+        } else {
+            result += text[pos++];
         }
     }
     return result;
@@ -138,6 +175,8 @@
             // Guarantees a terminator for the string built next, even if a line fills the buffer.
             buffer.back() = 0;
             result += DecodeServerLine(std::string(buffer.data()));
+            // The blank also keeps a constraint name at the end of this line apart from the first
+            // word of the next; run together, they would count as one longer identifier.
             result += L' ';
         }
     } else {
